Opening a workbook lists chart sheets and dialog sheets next to the real worksheets, although they have no cells to read. A workbook made up of nothing else even opens successfully. The list should offer just sheets that can hold cells, and a chart sheet among worksheets should not stop the file from opening.

When no sheet is left, opening should fail and say why. Today a workbook whose sheets lead to no part is said to hold no sheets, which is misleading. The error should name the sheets concerned and what is wrong with them.

When `open` meets a `sheet` element, it takes the relationship id from the element's attributes and looks it up in `partById`. If it finds a non-empty part, it pushes the sheet's name and that part onto `sheets_`. That lookup is the only test a sheet has to pass. In an Excel workbook, however, a `sheet` element can also stand for a chart sheet or a dialog sheet, and neither of these has rows of cells.

The cause is that the type of the relationship is lost too early. `partById` maps an id to `relationship.part` alone, so by the time the `sheet` elements are read, nothing tells a worksheet from a chart sheet. The `sheet` element itself is no substitute, because it carries a name and an id but no kind. `OfficePackage::Relationship` already provides the type as its last path step, such as "worksheet" or "styles", and the same loop already compares that type to find the shared strings and the styles. I therefore keep the whole relationship under its id, in `relationshipById`, and the information is there when it is needed.

I could guess the kind from the part's path instead, since chart sheets usually lie in a folder of their own. That is only a convention of the program that wrote the file, whereas the relationship type is what the format defines for this purpose. I could also open each part and look at its root element, but that means reading more of the archive during `open` to learn something the relationships already say.

The next question is whether to accept only the type "worksheet" or to refuse only the types known to have no cells. I choose the second. `holdsCells` returns false for "chartsheet" and "dialogsheet" and true for any other type. A file with an unusual type on an ordinary sheet is listed today, and it should stay listed. The cost is that another kind of sheet without cells would still get through, but that is no worse than today, and it is safer than hiding a sheet that has data.

Take a workbook with "Sales", whose id leads to a "worksheet" relationship, and "Chart1", whose id leads to a "chartsheet" relationship. At present `sheets_` ends up with both entries. With the new code it holds only "Sales", and `open` still succeeds. If the workbook holds "Chart1" alone, `open` currently returns true with one entry that has no cells. The new code leaves `sheets_` empty, so `open` returns false with "The workbook holds no sheet that can be read. These are chart or dialog sheets, which have no cells: Chart1."

That second example is why the error needs work as well. Once chart sheets are left out, the check for an empty `sheets_` is reached by more files, and "The workbook holds no sheets." would be plainly wrong for them. It is already wrong for a workbook whose sheets all have ids that map to no part. With a single sheet "Data" and an id that no relationship has, the present code says that the workbook holds no sheets, although it names one. The new text says that no sheet can be read and that "Data" leads to no part of the file.

To build that message I collect the names of the sheets passed over in two lists, `withoutCells` and `withoutPart`, and `noSheetsReason` turns them into text. The two lists are separate because the reasons call for different reactions: a chart sheet is perfectly sound, while a missing part points to a damaged or badly written file. If both kinds occur, both sentences appear. If both lists are empty, the workbook really names no sheets, and the old message is kept word for word.

I do not make `open` fail because one sheet was passed over. A sheet without a part is skipped today as long as another can be read, and a chart beside a worksheet is quite normal, so the names are used only when `sheets_` is empty. An id with no relationship yields a default `Relationship` from the hash, whose part is empty, so I test the part before the type. A chart sheet whose part is missing is then reported as lacking its part. A caller that picks sheets by position will see later worksheets move up when a chart sheet comes before them, which follows directly from leaving the chart out.

Tests should pin down the mixed workbook, where the worksheets stay in their order and the chart sheet is absent, and the workbook with only a chart or dialog sheet, where `open` returns false and the error contains the sheet's name. Further cases are a sheet with an unmatched id, alone and beside a good worksheet, and a sheet with an unknown relationship type, which must still be listed. A workbook without any `sheet` element should keep its present message. The new messages go through `tr` like the existing one, so they show in English until they are translated.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -20,6 +21,28 @@
     // Both spellings of an XML Schema true; anything else, including a missing attribute, is
     // false.
     return value == QLatin1String("1") || value == QLatin1String("true");
+}
+
+// Whether a sheet's relationship leads to a part that can hold cells. Only the kinds known to
+// have none are refused, so a sheet of an unfamiliar type is still listed.
+bool holdsCells(const OfficePackage::Relationship& relationship) {
+    return relationship.type != QLatin1String("chartsheet") &&
+           relationship.type != QLatin1String("dialogsheet");
+}
+
+// Why a workbook offers no sheet to read, told from the names of the sheets passed over.
+QString noSheetsReason(const QStringList& withoutCells, const QStringList& withoutPart) {
+    if (withoutCells.isEmpty() && withoutPart.isEmpty())
+        return tr("The workbook holds no sheets.");
+    QStringList sentences;
+    sentences << tr("The workbook holds no sheet that can be read.");
+    if (!withoutCells.isEmpty())
+        sentences << tr("These are chart or dialog sheets, which have no cells: %1.")
+                         .arg(withoutCells.join(QLatin1String(", ")));
+    if (!withoutPart.isEmpty())
+        sentences << tr("These lead to no part of the file: %1.")
+                         .arg(withoutPart.join(QLatin1String(", ")));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -40,10 +63,11 @@
     const auto relationships = package_.relationships(*workbookPart, error);
     if (!relationships)
         return false;
-    QHash<QString, QString> partById;
+    // Kept whole, because a sheet's kind is told only by the type of its relationship.
+    QHash<QString, OfficePackage::Relationship> relationshipById;
     for (const OfficePackage::Relationship& relationship : *relationships) {
+        relationshipById.insert(relationship.id, relationship);
         // When a type appears more than once, the last relationship of it wins.
-        partById.insert(relationship.id, relationship.part);
         if (relationship.type == QLatin1String("sharedStrings"))
             sharedStrings_ = relationship.part;
         else if (relationship.type == QLatin1String("styles"))
@@ -52,6 +76,9 @@
     const std::optional<QByteArray> bytes = package_.readPart(*workbookPart, error);
     if (!bytes)
         return false;
+    // The names of the sheets passed over, for the error when no other sheet is left.
+    QStringList withoutCells;
+    QStringList withoutPart;
     QXmlStreamReader xml(*bytes);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -67,20 +94,26 @@
             for (const QXmlStreamAttribute& attribute : attributes)
                 if (attribute.name() == QLatin1String("id"))
                     id = attribute.value().toString();
-            const QString part = partById.value(id);
-            // A sheet whose id maps to no part is skipped rather than reported.
-            if (!part.isEmpty())
-                sheets_.push_back({attributes.value(QLatin1String("name")).toString(), part});
+            const QString name = attributes.value(QLatin1String("name")).toString();
+            const OfficePackage::Relationship relationship = relationshipById.value(id);
+            // A sheet without a part or without cells is passed over, and reported only when no
+            // sheet is left.
+            if (relationship.part.isEmpty())
+                withoutPart << name;
+            else if (!holdsCells(relationship))
+                withoutCells << name;
+            else
+                sheets_.push_back({name, relationship.part});
         }
     }
     if (xml.hasError()) {
         *error = xmlPartError(xml, QString(), *workbookPart);
         return false;
     }
-    // Reached as well when every sheet was skipped, so after a successful open the sheet list is
-    // never empty.
+    // True as well when every sheet was passed over, so after a successful open the sheet list
+    // is never empty.
     if (sheets_.empty()) {
-        *error = tr("The workbook holds no sheets.");
+        *error = noSheetsReason(withoutCells, withoutPart);
         return false;
     }
     return true;
